The randomized check of a recent-names list only adds and removes one-letter names on a single list. It never copies or assigns a list, never loads one, and never meets a name that a line of a history file can't hold. A wrong ring position after a copy or a load would therefore pass it. Please extend the randomized checking to copies, assignments and loads, including a load with more names than the list has room for, and mix in names that can't be saved. Also pin down an empty name and a load from an empty stream.

The present test walks through 1000 steps for each of seven lengths. Each step picks one of six names, "a" to "f", and adds or removes it in the list and in a vector called `expected`. It then compares the names by age and the saved lines. That is a good pattern, because the vector is so simple that its correctness is obvious, while the list itself is a ring with a position to maintain.

The weakness is in what the walk can reach. Every state comes from adding to or removing from the same object. `FS_FileHistory` has other ways into a state: the copy constructor, assignment and `loadFilesfromMRU`. Each of them has to leave the ring position right as well as the names. A copy that shows the right names can still drop the wrong one at its next addition, and this walk would not notice.

The second weakness is the choice of names. The check on saved lines expects exactly the reverse of `expected`, and that holds only because every one-letter name fits on a line. The header says that a name which is empty, begins with white space or "}", or contains a line feed is left out when a list is saved. The walk never produces such a name, so it never exercises that rule together with dropping and reordering.

The case files probably cover some of this, since the list transcripts have verbs for loading, copying and assigning. A transcript fixes one sequence at a time, though. What I want here is many sequences checked against a simple model, which is this test's job.

My first step is a table, `kSamples`, that pairs each name with whether it can be saved. Six entries can be saved: "a", "b", "c", "bb", "a b" and "a}". Four can't: " a", a tab followed by "a", "}a", and "a" and "b" with a line feed between them. The names "a b" and "a}" matter because white space or a brace is harmless anywhere but at the start.

I could ask `FS_FileHistory::canBeSaved` for the answer instead of writing it into the table. Then the model would share any mistake with the code it is meant to check, so I keep the flag as data and compare the function with it in a separate test.

The `expected` vector becomes a small class, `ListModel`. It keeps pointers to table entries, most recent first, and treats a length below 1 as 1, as the present test does with `std::max(length, 1)`. Adding first removes the entry, then puts it in front, then drops the last one if there are too many. These are the same rules as today, moved to a place where several tests can use them.

Making it a class also makes copying trivial. When the test copies a list, it copies the model too, and both models then go their separate ways. With the bookkeeping left in the loop body, each new test would have to repeat it for two or three lists, and the repetition would hide the point of the test.

For an example with values, take a length of 3 and add "a", then "b", then " a". Nothing like this can happen under the present lines, because " a" is never chosen. If it were, they would expect the saved lines " a" last after "a" and "b", which contradicts the header. Under the new lines the names by age are " a", "b", "a", and the expected saved lines are "a" and "b" only. The unsaved name still occupies one of the three places, so the next new name drops "a".

Loading needs more care. The header says that of more lines than the list can have, the first ones are kept, and a saved list starts with its oldest name. So a short list loaded from a long one ends up with the oldest names, not the most recent. That is surprising enough to deserve a written-out example: the lines "a", "b", "c" loaded into a list of length 2 give "b" and "a" by age. Adding "d" afterwards must drop "a" and leave "d" and "b".

For the random version, the source list has the length `kHighest`, so it can collect all six names that can be saved, while the target runs through the usual lengths. About one step in five loads the source's saved lines into the target, and the walk then goes on. Those continued steps are the valuable part, because a wrong position after a load only shows when something is added. The source is sometimes empty, which also covers an empty block replacing whatever the target held.

The header also defines what happens to a line that comes twice in a block, but I leave that out of the random walk. A saved list has no duplicates, and combining duplicates with the limit would make me guess at an order that the header doesn't spell out. The helper `loadBlock` therefore puts the given lines between "{" and "}" and reads them through a `UT_IStream` in memory, without a scratch file.

For copies, each step constructs a fresh copy of the list and takes five more random steps on it, then checks the copy against its own model and the original against its own. A shared string or a shared array would show up in one of the two. A second list is assigned from the first now and then and otherwise changes independently. Both have the same length and type name, so the test doesn't depend on whether assignment carries those over, which the header doesn't say explicitly.

In the test of things that aren't there, two checks fit naturally. An empty name can't be saved, and loading from an empty stream returns true and leaves no names. By that point the list holds "/a", so the second check shows that the old content really goes and that the result isn't merely empty from the start.

The existing random test keeps its lengths, its 1000 steps and both of its comparisons, with failure messages that name the length and the step. Its random sequence changes because the table has ten names instead of six, but no check rests on a particular sequence. The generators are default-constructed, so each run repeats the same steps and a failure can be reproduced. Only the test code changes, and it relies solely on what the list's header promises.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/CaseFile.h"
 #include "../support/Environment.h"
@@ -24,6 +25,19 @@
 
 // The largest int, used both as a length and as an age.
 constexpr int kHighest = 2147483647;
+
+// The lengths that lists are tried with. Those below 1 count as 1.
+constexpr int kLengths[] = {-5, 0, 1, 2, 3, 4, kHighest};
+
+// A name for lists, and whether a line of a history file can hold it.
+struct Sample {
+    const char* name;
+    bool isSaved;
+};
+constexpr Sample kSamples[] = {
+    {"a", true},   {"b", true},   {"c", true},    {"bb", true},  {"a b", true},
+    {"a}", true},  {" a", false}, {"\ta", false}, {"}a", false}, {"a\nb", false},
+};
 
 Lines namesOf(int count, const std::function<const char*(int age)>& nameOf) {
     Lines names;
@@ -40,6 +54,69 @@
     std::stringstream text;
     list.saveFilestoMRU(text);
     return linesOf(std::move(text));
+}
+
+// Loads lines as a history file has them, in a block from "{" to "}".
+void loadBlock(FS_FileHistory& list, const Lines& lines) {
+    std::string block = "{\n";
+    for (const std::string& line : lines) block += line;
+    block += "}\n";
+    UT_IStream in(block.c_str(), static_cast<int>(block.size()), UT_ISTREAM_BINARY);
+    EXPECT_TRUE(list.loadFilesfromMRU(in));
+}
+
+// What a list must hold, kept the plain way: the most recent name first, without a ring.
+class ListModel {
+public:
+    explicit ListModel(int length) : length_(std::max(length, 1)) {}
+
+    void add(const Sample& sample) {
+        remove(sample);
+        samples_.insert(samples_.begin(), &sample);
+        if (static_cast<int>(samples_.size()) > length_) samples_.pop_back();
+    }
+    void remove(const Sample& sample) { std::erase(samples_, &sample); }
+    // Takes what `other` saves, the oldest first, for as long as there is room.
+    void load(const ListModel& other) {
+        samples_.clear();
+        for (auto next = other.samples_.rbegin(); next != other.samples_.rend(); ++next)
+            if ((*next)->isSaved && static_cast<int>(samples_.size()) < length_)
+                samples_.insert(samples_.begin(), *next);
+    }
+
+    Lines names() const {
+        Lines lines;
+        for (const Sample* sample : samples_) lines.push_back(sample->name + std::string("\n"));
+        return lines;
+    }
+    // The oldest first, without the names that a line can't hold.
+    Lines saved() const {
+        Lines lines;
+        for (const Sample* sample : samples_)
+            if (sample->isSaved) lines.insert(lines.begin(), sample->name + std::string("\n"));
+        return lines;
+    }
+
+private:
+    int length_;
+    std::vector<const Sample*> samples_;
+};
+
+// Does the same to a list and its model: two steps in three add a name and one removes it.
+void takeStep(std::mt19937& random, FS_FileHistory& list, ListModel& model) {
+    const Sample& sample = kSamples[random() % std::size(kSamples)];
+    if (random() % 3 > 0) {
+        list.addFiletoMRU(sample.name);
+        model.add(sample);
+    } else {
+        list.removeFilefromMRU(sample.name);
+        model.remove(sample);
+    }
+}
+
+// What differs between a list and its model, in names or saved lines; empty if nothing does.
+std::string differenceFrom(const ListModel& model, const FS_FileHistory& list) {
+    return difference(model.names(), namesOf(list)) + difference(model.saved(), saved(list));
 }
 
 // Each case step is a verb and its rest; verbs that yield text return it here, and the others fall
@@ -159,21 +236,13 @@
 
 TEST(HistoryList, HasTheMostRecentNamesOnceEachByTheirAges) {
     std::mt19937 random;
-    for (const int length : {-5, 0, 1, 2, 3, 4, kHighest}) {
+    for (const int length : kLengths) {
         FS_FileHistory list(length, "GEO", false);
-        Lines expected;
+        ListModel model(length);
         for (int step = 0; step < 1000; ++step) {
-            const std::string name(1, static_cast<char>('a' + random() % 6));
-            // Two steps in three add a name and one removes it.
-            const bool adds = random() % 3 > 0;
-            adds ? list.addFiletoMRU(name.c_str()) : list.removeFilefromMRU(name.c_str());
-            std::erase(expected, name + "\n");
-            if (adds) expected.insert(expected.begin(), name + "\n");
-            // Lengths of 1 or less hold one name.
-            if (static_cast<int>(expected.size()) > std::max(length, 1)) expected.pop_back();
-            ASSERT_EQ(namesOf(list), expected) << length << " names, step " << step;
-            // The saved lines are the model reversed, oldest first.
-            ASSERT_EQ(saved(list), Lines(expected.rbegin(), expected.rend()));
+            takeStep(random, list, model);
+            ASSERT_EQ(namesOf(list), model.names()) << length << " names, step " << step;
+            ASSERT_EQ(saved(list), model.saved()) << length << " names, step " << step;
         }
     }
 }
@@ -195,6 +264,58 @@
     // /the/first/ must come out whole even though the entry it points into is dropped.
     history.addFileToHistoryList(history.getFilenameFromList(0, FS_HISTORY_GEO) + 13, FS_HISTORY_GEO);
     EXPECT_STREQ(history.getDirFromList(0, FS_HISTORY_GEO), "/the/first/");
+}
+
+TEST(HistoryList, ACopyGoesItsOwnWay) {
+    std::mt19937 random;
+    for (const int length : kLengths) {
+        FS_FileHistory list(length, "GEO", false), assigned(length, "GEO", false);
+        ListModel model(length), assignedModel(length);
+        for (int step = 0; step < 300; ++step) {
+            takeStep(random, list, model);
+            takeStep(random, assigned, assignedModel);
+            // The copy goes on for some steps, since a wrong place in the ring shows only then.
+            FS_FileHistory copy(list);
+            ListModel copyModel(model);
+            for (int more = 0; more < 5; ++more) takeStep(random, copy, copyModel);
+            ASSERT_EQ(differenceFrom(copyModel, copy), "") << length << " names, step " << step;
+            if (random() % 10 == 0) {
+                assigned = list;
+                assignedModel = model;
+            }
+            ASSERT_EQ(differenceFrom(assignedModel, assigned), "") << length << " names, step " << step;
+            ASSERT_EQ(differenceFrom(model, list), "") << length << " names, step " << step;
+        }
+    }
+}
+
+TEST(HistoryList, ALoadedListGoesOnLikeAnyOther) {
+    // Of too many lines the first are kept, which are the oldest names.
+    FS_FileHistory two(2, "GEO", false);
+    loadBlock(two, {"a\n", "b\n", "c\n"});
+    EXPECT_EQ(namesOf(two), (Lines{"b\n", "a\n"}));
+    two.addFiletoMRU("d");
+    EXPECT_EQ(namesOf(two), (Lines{"d\n", "b\n"}));
+
+    std::mt19937 random;
+    for (const int length : kLengths) {
+        FS_FileHistory source(kHighest, "GEO", false), list(length, "GEO", false);
+        ListModel sourceModel(kHighest), model(length);
+        for (int step = 0; step < 1000; ++step) {
+            takeStep(random, source, sourceModel);
+            takeStep(random, list, model);
+            if (random() % 5 == 0) {
+                loadBlock(list, saved(source));
+                model.load(sourceModel);
+            }
+            ASSERT_EQ(differenceFrom(model, list), "") << length << " names, step " << step;
+        }
+    }
+}
+
+TEST(HistoryList, KnowsWhichNamesALineCanHold) {
+    for (const Sample& sample : kSamples)
+        EXPECT_EQ(FS_FileHistory::canBeSaved(sample.name), sample.isSaved) << sample.name;
 }
 
 TEST(History, IsSavedAlsoWhenTheProcessEnds) {
@@ -225,6 +346,7 @@
         list.removeFilefromMRU(name);
     }
     EXPECT_EQ(list.numFilesinMRU(), 0);
+    EXPECT_FALSE(FS_FileHistory::canBeSaved(""));
     list.addFiletoMRU("/a");
     UT_String out("old");
     for (const int age : {-1, 1, kHighest, -kHighest - 1}) {
@@ -232,6 +354,10 @@
         list.getFormattedFilenamefromMRU(age, out);
         EXPECT_TRUE(out.isNull());
     }
+    // A stream without a block leaves no names, not even the one from before.
+    UT_IStream nothing("", 0, UT_ISTREAM_BINARY);
+    EXPECT_TRUE(list.loadFilesfromMRU(nothing));
+    EXPECT_EQ(namesOf(list), Lines());
     FS_FileHistoryManager& history = *FS_FileHistoryManager::getFileHistoryManager();
     EXPECT_EQ(&history, FS_FileHistoryManager::getFileHistoryManager());
     // kTypes is the first value past the types and is treated like -1 and the largest int.
